In DDLensBlt, the DirectDraw part spells out the same writer setup and call once per colour depth, inside a condition that tests each depth a second time. Make that dispatch short and state each depth once, so a later change cannot miss one. Drawing results must stay the same.

The DirectDraw branch of DDLensBlt first checks that g_nBpp is 8, 16 or 32, and then tests 8 and 16 again inside that check, leaving 32 to a bare else. Each of the three inner blocks declares a LensWriter, sets its transmit member to g_dwTransmit and calls RunLens with the same d, s and g. Only the pixel type differs. The final else is correct only because of the outer condition, so a reader has to hold both levels together to see what happens at each depth.

The Direct3D 32-bit call just above already passes a braced temporary writer straight to RunLens, and I want the DirectDraw calls to read the same way. LensWriter has public members with default initialisers and no constructor, so LensWriter<uint8_t, LensPath::DirectDraw>{g_dwTransmit} sets transmit and leaves keyed and repack false, exactly as the named variable does today. This works because transmit is the first member, so I say so in its comment, since moving it behind one of the bools would make the braces narrow the key to a bool, which the language does not allow. I considered a small template helper that takes only the pixel type, but once the setup fits in the call, it would wrap a single line.

With one call per depth, the outer condition has no purpose, and the depths become a flat chain of else-if tests in which 32 is named explicitly. With g_nBpp at 16 and g_dwTransmit at 0xF81F, the present lines build a uint16_t writer whose transmit is 0xF81F and whose other two members are false, and the new lines build the same writer. With g_nBpp at 24, the outer condition fails today and nothing runs. In the new chain no test matches, so again nothing runs, and both locks are still released afterwards. An unconditional else for 32 would leave that case to the byte-count comparison above it alone, which is why I keep the explicit test.

g_dwTransmit is a DWORD, which is uint32_t like the member, so the braces cause no narrowing. No caller has to change, because the signature and the return value are untouched. A test should pin down that, at 8, 16 and 32 bits in DirectDraw mode, a source pixel equal to the key leaves the destination as it was and any other pixel shown is copied. I still have to check whether the present tests cover all three depths.

@@ -104,7 +104,7 @@
 // point it does not (Miss).
 template <typename T, LensPath P>
 struct LensWriter {
-  uint32_t transmit = 0;  // DirectDraw colour key
+  uint32_t transmit = 0;  // DirectDraw colour key; first, so that {key} sets it
   bool keyed = false;     // Direct3D 16-bit: leave transparent pixels out
   bool repack = false;    // Direct3D 16-bit into the full-screen back buffer
 
@@ -317,20 +317,12 @@
         else
           RunLens(d, s, g, LensWriter<uint32_t, LensPath::Direct3D32>{});
       }
-    } else if (g_nBpp == 8 || g_nBpp == 16 || g_nBpp == 32) {
-      if (g_nBpp == 8) {
-        LensWriter<uint8_t, LensPath::DirectDraw> w;
-        w.transmit = g_dwTransmit;
-        RunLens(d, s, g, w);
-      } else if (g_nBpp == 16) {
-        LensWriter<uint16_t, LensPath::DirectDraw> w;
-        w.transmit = g_dwTransmit;
-        RunLens(d, s, g, w);
-      } else {
-        LensWriter<uint32_t, LensPath::DirectDraw> w;
-        w.transmit = g_dwTransmit;
-        RunLens(d, s, g, w);
-      }
+    } else if (g_nBpp == 8) {
+      RunLens(d, s, g, LensWriter<uint8_t, LensPath::DirectDraw>{g_dwTransmit});
+    } else if (g_nBpp == 16) {
+      RunLens(d, s, g, LensWriter<uint16_t, LensPath::DirectDraw>{g_dwTransmit});
+    } else if (g_nBpp == 32) {
+      RunLens(d, s, g, LensWriter<uint32_t, LensPath::DirectDraw>{g_dwTransmit});
     }
   }
   DDUnlock(sl);
